The board's footprint outline asks for more repainting than its changes need. Giving a line the ends it already has still repaints it, although nothing moved, and a sloped line repaints the whole rectangle between its ends instead of the strip it covers. A hover label given its present colour with alpha bits set is also restyled for nothing. The pointer tick runs every 25 ms, so this waste can repeat constantly. Setting an unchanged state should cause no repaint, and a changed line should repaint only the board close to it. What appears on screen must stay the same.

The comment at the top of the file says that the board is asked to repaint the strip under a line whenever that line changes. The code falls short of this in two ways. `setlineends` asks for a repaint even when the line does not change, and what `dirty` marks for a sloped line is not a strip. Both matter because these setters serve a pointer tick that runs every 25 ms.

The first gap is in `setlineends`. It calls `dirty(i)`, stores the four coordinates and calls `dirty(i)` again, without comparing anything. The neighbouring `setlinevisible` starts with `if (l.visible == visible) return;`, so a test for unchanged state is already the habit here. Whether the tick passes unchanged ends while the pointer rests on one cell still has to be checked. It probably does at times, and the setter should be cheap in that case anyway.

The second gap is in `dirty`. It builds one `QRect` from the two ends, normalizes it and widens it by 3 pixels on each side. For a level or upright line that rectangle is the strip. For a sloped line it is the full box with the line as its diagonal, and most of that box is board the line never touches. The outline frames cells of a diamond lattice, so sloped lines are probably the usual case.

Take a shown line from (100, 40) to (164, 72), and call `setlineends` with those same four values. Today both `dirty` calls mark x from 97 to 167 and y from 37 to 75, which is 71 by 39 pixels, or 2769 pixels. Qt merges the two identical requests, but it still schedules a paint of that area for a line that did not move. With the comparison in place, the function returns before it marks anything.

Now suppose the same line really changes, for example because it is hidden. I cut it along its longer axis into stretches of at most 16 pixels, which gives four pieces that meet at (116, 48), (132, 56) and (148, 64). Each piece gets its own box with the same margin of 3, so the first runs from 97 to 119 across and from 37 to 51 down, 23 by 15 pixels. Neighbouring boxes overlap by 7 by 7 pixels, so the union covers 1233 pixels, which is less than half of the present box.

I build that union as a `QRegion` and pass it to `QWidget::update`, which accepts a region as well as a rectangle. A separate `update` call per piece would also work, but it would spread one request over a loop in every caller. An exact polygon region around the line is another option. Qt would break it into many thin rectangles, which costs more bookkeeping than the few extra pixels are worth. Boxes of 16 pixels are a reasonable middle.

The pieces must not leave any of the stroke unpainted. The points where they meet come from integer division, so they lie less than one pixel from the true line. The outline is drawn two pixels wide, so the stroke reaches about one pixel to each side. A margin of 3 covers both with room to spare. Since the first piece starts at one end and the last piece stops at the other, the bounding rectangle of the region still spans the whole line plus its margin.

Direction needs some care. The present code relies on `normalized()`, which leaves a rectangle alone when its width is exactly zero. A line from (10, 20) to (9, 20) gives such a rectangle, and after widening it runs from 7 to 12, which leaves only 2 pixels beyond each end instead of the promised 3. That is still enough for the stroke, so nothing is visibly wrong. Taking the minimum and maximum of the coordinates gives 6 to 13 and makes the margin the same in every direction.

A line with both ends on one point, or with one coordinate in common, must not be cut up. I treat it as a single piece, because its box is already the strip. That also avoids dividing by zero for a point, since the number of pieces is computed from the length only when both differences are nonzero, and then it is at least 1.

Once the strip is computed from the line alone, `setlinevisible` no longer needs its detour. At present it sets `l.visible` to true so that `dirty` does not skip the line, and then stores the requested value. It can store the new value and ask for the strip directly, both when showing and when hiding, because the ends are the same in either case. `dirty` keeps its test for hidden lines, which `setlineends` still relies on.

In `setlineends` the order of the remaining steps has to stay. The old strip must be marked before the coordinates are overwritten, otherwise the line would leave its old pixels on the screen. A hidden line given new ends still stores them and still marks nothing, so it appears in the right place when it is shown later. Only the case where all four coordinates match leaves early.

The labels have a small version of the same fault. `setlabelcolor` masks the alpha off the label's present colour but compares the result with `colour` as passed. A label that is already yellow and is given 0xFFFFFF00 compares 0xFFFF00 with 0xFFFFFF00, finds them different and calls `settextcolour` with the colour it already has. The call then forces the alpha to opaque, so alpha in the argument never carries meaning. Masking both sides makes this call a no-op, and `labelcolor` can share the same small helper without changing its result.

Returning early could only hurt if something depended on the idle repaints to bring fresh board pixels to the screen. The board picture is presented by the tall pass itself, so I do not expect such a dependency. Callers still read back the same line ends, visibility and colours. The interface does not change either, so the game screen and the tests that fill the labels through `setlabel` need no change.

A test should collect the regions of the board's paint events. Setting identical ends on a shown line should produce no paint, while moving it should cover both the old and the new strip. For the line from (100, 40) to (164, 72), the region should contain points on the line but not the far corner at (160, 42). A reversed line should give the same coverage, showing and hiding should each repaint once, and 0xFFFFFF00 on a yellow label should leave it alone.

@@ -3,11 +3,17 @@
  * picture and hover labels to the pointer interface. The view-mode box starts with the normal
  * view's caption, and each of its six buttons passes its index to onseer. The legend is created at
  * its out-of-sight position. boardpointerscreen keeps each outline line's state in the board's
- * Line1 entries and asks the board to repaint the strip under a line whenever that line changes.
+ * Line1 entries. When a shown line changes, it asks the board to repaint the strip under that
+ * line; the strip of a sloped line is made of short boxes that follow the slope. Setting a line or
+ * a label to the state it already has asks for no repaint.
  */
 #include "view/viewpanels.h"
 
 #include "view/viewmodes.h"
+
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
@@ -33,6 +39,43 @@
 
 const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 const Qt::Alignment leftaligned = Qt::AlignLeft | Qt::AlignTop;
+
+// How far a strip reaches beyond its line on each side, in pixels, to cover the stroke.
+constexpr int strokemargin = 3;
+// The longest stretch of a sloped line that one box covers, in pixels along the longer axis.
+constexpr int stretchlength = 16;
+
+// The box around the stretch from (ax, ay) to (bx, by), in whichever direction it runs, widened by
+// the stroke's margin.
+QRect stretchbox(int ax, int ay, int bx, int by)
+{
+    const QPoint topleft(std::min(ax, bx), std::min(ay, by));
+    const QPoint bottomright(std::max(ax, bx), std::max(ay, by));
+    return QRect(topleft, bottomright).adjusted(-strokemargin, -strokemargin, strokemargin, strokemargin);
+}
+
+// The part of the board picture under a line, whether the line is visible or not.
+QRegion strip(const outlineline &l)
+{
+    const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // The box of a level or upright line is its strip already. A sloped line is cut into
+    // stretches, because its single box would take in everything between its ends.
+    if (dx == 0 || dy == 0) return stretchbox(l.x1, l.y1, l.x2, l.y2);
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int pieces = (longer + stretchlength - 1) / stretchlength;
+    QRegion covered;
+    int ax = l.x1, ay = l.y1;
+    for (int k = 1; k <= pieces; ++k) {
+        // Rounding moves a joint by less than a pixel, which the margin absorbs.
+        const int bx = l.x1 + dx * k / pieces, by = l.y1 + dy * k / pieces;
+        covered += stretchbox(ax, ay, bx, by);
+        ax = bx, ay = by;
+    }
+    return covered;
+}
+
+// A colour with its alpha channel masked off, the form of the port's rgb values.
+constexpr rgb withoutalpha(QRgb c) { return rgb(c & 0xFFFFFFu); }
 
 } // namespace
 
@@ -87,25 +130,25 @@
 void boardpointerscreen::dirty(int i)
 {
     const auto &l = board_->Line1[i];
-    // The rectangle is normalized so lines drawn in any direction work, and it is widened by 3
-    // pixels on each side to cover the stroke. A hidden line schedules nothing.
-    if (l.visible) board_->update(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized().adjusted(-3, -3, 3, 3));
+    // A hidden line schedules nothing.
+    if (l.visible) board_->update(strip(l));
 }
 
 void boardpointerscreen::setlinevisible(int i, bool visible)
 {
     auto &l = board_->Line1[i];
     if (l.visible == visible) return;
-    // The line is forced visible so that dirty repaints its strip both when it is being shown and
-    // when it is being hidden.
-    l.visible = true;
-    dirty(i);
     l.visible = visible;
+    // The strip is repainted both when the line is being shown and when it is being hidden, so
+    // this does not go through dirty, which skips hidden lines.
+    board_->update(strip(l));
 }
 
 void boardpointerscreen::setlineends(int i, int x1, int y1, int x2, int y2)
 {
     auto &l = board_->Line1[i];
+    // A line that stays where it is needs no repaint, however often the pointer tick places it.
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return;
     // Repainting before and after the move clears the old position and draws the new one.
     dirty(i);
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
@@ -127,14 +170,15 @@
 {
     const ui::clicklabel *l = labels_[number - 1];
     // A missing label reads as black. Alpha is masked off to match the rgb form.
-    return l ? rgb(l->textcolour().rgb() & 0xFFFFFFu) : colours::black;
+    return l ? withoutalpha(l->textcolour().rgb()) : colours::black;
 }
 
 void boardpointerscreen::setlabelcolor(int number, rgb colour)
 {
     ui::clicklabel *l = labels_[number - 1];
-    // A missing label or an unchanged colour leaves the label untouched.
-    if (!l || (l->textcolour().rgb() & 0xFFFFFFu) == colour) return;
+    // A missing label or an unchanged colour leaves the label untouched. Alpha is masked off both
+    // colours, because the label is always given an opaque one.
+    if (!l || withoutalpha(l->textcolour().rgb()) == withoutalpha(colour)) return;
     l->settextcolour(QColor::fromRgb(0xFF000000u | colour));
 }
 
